The installer download tests do not exercise the form of `download_installer` that takes several content addresses, so a broken fallback between servers would go unnoticed here. Please cover it: a digest mismatch at one address moves on to the next, the last failure is reported when none succeeds, and neither a local file failure nor an installer URL outside the addresses leads to another server.

`download_installer` has an overload that takes a list of content addresses. Its contract says that an installer URL below one of them is tried first, and that the same path below the others follows whenever a download fails for a reason of the server's, a digest mismatch included. The installer tests do not call that overload. If it stopped after the first server, or moved on after a failure that another server cannot mend, these tests would stay green. The need is therefore coverage of behaviour that already exists, and production code stays as it is.

I use two `LoopbackServer` objects, `first` and `second`, with the same path scripted on both. A single server with two path prefixes could imitate two addresses, but separate servers are closer to real use and give each address its own request count. That count matters because two of the cases are about a request that must not happen, and the returned error alone cannot prove that. For the server-side failure I choose a digest mismatch, because the contract names it explicitly as a reason to go on. A 404 probably moves on as well, but I would rather not rest the test on that inference.

The order of the cases matters, since `request_count` covers everything received so far. The two cases that must not reach `second` come first and expect 0 requests there. One uses a missing folder, which is an `io` failure on this machine. The other passes a list holding only `second.base_url()` while the offer points at `first`, so the URL lies below no listed address and is tried alone. It has to end as `hash_mismatch`, even though `second` holds the right bytes.

With both addresses listed, `first` answers "damaged" and `second` answers the bytes whose digest is offered. The call should succeed and leave those bytes in `Setup.exe`. An overload that gave up after `first` would return a `hash_mismatch` here, which no present check of this overload would catch and the new `ASSERT_TRUE` does. Then `second` is changed to answer "stale". The expected error is now the whole `hash_mismatch` value with the digest of "stale". The digest of "damaged" there would mean that the first failure was reported instead of the last. Comparing only the kind would miss that, because both attempts fail with the same kind.

The saved file has to be deleted before that last case. Otherwise the check that the folder is empty could be confused by the earlier successful download. The test also names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. I leave cancellation out of this test: pinning that it stops the fallback needs a transfer that is certainly still running when the flag is set, which means timing, and the cases here need none.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "support/content.hpp"
@@ -242,6 +243,45 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(DownloadInstaller, OnlyAFailureOfTheServersMovesOnToTheNextContentAddress) {
+    test::LoopbackServer first;
+    test::LoopbackServer second;
+    test::TempDir tmp;
+    const std::string bytes = installer_bytes();
+    first.serve("/Setup.exe", test::Response::text(200, "damaged"));
+    second.serve("/Setup.exe", test::Response::text(200, bytes));
+    const LauncherUpdate info = offer(first.url("/Setup.exe"), sha256_of(bytes));
+    const std::vector<std::string> addresses = {first.base_url(), second.base_url()};
+
+    // Another server cannot mend a missing folder, so the second is not asked.
+    auto no_folder = download_installer(installer_client(), info, addresses, tmp.path() / "missing");
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind(), ErrorKind::io);
+    EXPECT_EQ(second.request_count("/Setup.exe"), 0U);
+
+    // The URL lies below none of the addresses given here, so it is tried alone.
+    auto alone = download_installer(installer_client(), info, std::vector<std::string>{second.base_url()},
+                                    tmp.path());
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().kind(), ErrorKind::hash_mismatch);
+    EXPECT_EQ(second.request_count("/Setup.exe"), 0U);
+
+    auto saved = download_installer(installer_client(), info, addresses, tmp.path());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, tmp.path() / "Setup.exe");
+    EXPECT_EQ(test::read_file(*saved), bytes);
+    // Removed so that the empty-folder check below speaks of the failed download only.
+    fs::remove(*saved);
+
+    // With both servers wrong, the digest in the error tells that the last failure is the one returned.
+    second.serve("/Setup.exe", test::Response::text(200, "stale"));
+    auto failed = download_installer(installer_client(), info, addresses, tmp.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), LauncherError::hash_mismatch((tmp.path() / "Setup.exe").string(),
+                                                           sha256_of(bytes), sha256_of("stale")));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(StartInstaller, StartsTheDownloadedFileWithItsExecuteBitInOurFolder) {
     test::TempDir tmp;
     const fs::path installer = tmp.path() / "Setup.exe";
